When the lookup runs in double, the compiler's target alone decides how whole turns come off a longitude: exact subtractions on ARM, the C library's fmod elsewhere. Other newlib targets cannot avoid fmod's cost, and a non-ARM host cannot run the ARM wrapping. Let a build choose with DECL_WRAP_BY_STEPS, 1 for subtractions or 0 for fmod. Defaults and wrapped values must stay as they are.

On the double road, less_whole_turns exists in two versions, and `#if defined(__arm__)` alone picks between them. The comment above it gives the reason: newlib's fmod sets errno and brings a kilobyte of RAM with it. That reason is about the C library, yet the condition tests the processor. Another small target that links newlib and takes the double road probably pays the same cost, and its build has no way to say so. The condition also means that a host which is not ARM never compiles the subtracting version, so that version can only be run by an ARM build.

I want a macro, DECL_WRAP_BY_STEPS, that a build may set to 1 or 0. If the build says nothing, the macro becomes 1 on ARM and 0 elsewhere, which is the choice `defined(__arm__)` makes now. I considered testing for newlib directly, but that would switch existing targets without their asking and would still not let a host choose the subtractions. Using the subtractions everywhere would remove the choice altogether, but it would also change what every host runs for no gain there. The core already lets a build override such choices with DECL_REAL and DECL_FORMS_AT_LINK, so a guarded default fits its habits.

The choice must not alter a result. Take a longitude of 900 on an x86 host. At present fmod by 360 leaves 180, and the build cannot select anything else. With the macro at 1, the largest 360 2^k not above 900 is 720, and taking it away also leaves 180. For -540 the subtractions work on the magnitude 540, take away 360 and put the sign back, giving -180, and fmod gives -180 too. Both ways are exact, because two numbers within a factor of two of each other subtract without rounding, so the agreement holds for large longitudes as well as for these.

The one condition is that the value is finite. Doubling the step until it passes an infinity would never finish, whereas fmod returns NaN, so the comment now says that x is finite. decl_lookup_at tests its declination with is_finite before wrapping it, and locate_cell refuses a longitude that is not finite. The nodes that decl_lookup_at moves by a rate are probably finite too, but that should be checked before a host build turns the macro on. The float road does not use fmod, so the macro has no effect there, and its comment says so.

A test should build the double road on one host twice, with the macro at 0 and at 1, and compare wrapped_degrees bit for bit. Useful inputs are values just beyond 180 and -180, odd and even multiples of 180 with both signs, and some very large finite longitudes. A build that leaves the macro unset should keep the version it has today.

@@ -16,6 +16,21 @@
 #define LEAN_ON_AVR __attribute__((noinline))
 #else
 #define LEAN_ON_AVR inline
+#endif
+
+// How the double road (DECL_FLOAT_LOOKUP 0) takes whole turns off a
+// longitude: 1 by exact subtractions, 0 by the C library's fmod. Both give
+// the same value. By default 1 on ARM, where newlib's fmod sets errno and
+// brings a kilobyte of RAM with it, and 0 elsewhere. A build may choose
+// with DECL_WRAP_BY_STEPS: 1 for another target with newlib, or on a host
+// to run the wrapping ARM takes. The float road calls no fmod and does not
+// read it.
+#ifndef DECL_WRAP_BY_STEPS
+#if defined(__arm__)
+#define DECL_WRAP_BY_STEPS 1
+#else
+#define DECL_WRAP_BY_STEPS 0
+#endif
 #endif
 
 #if DECL_FLOAT_LOOKUP
@@ -186,12 +201,12 @@
 
 #else
 
-// |x| less whole turns, keeping its sign; exact, so every target wraps a
-// longitude to the same value. The C library's fmod is exact; on ARM,
-// newlib's sets errno and brings a kilobyte of RAM with it, so there each
-// step takes away the largest 360 2^k not above what is left (two numbers
-// within a factor of two of each other subtract without rounding).
-#if defined(__arm__)
+// |x| less whole turns, keeping its sign (x finite); exact whichever way
+// DECL_WRAP_BY_STEPS chooses, so every target wraps a longitude to the same
+// value. By steps, each takes away the largest 360 2^k not above what is
+// left (two numbers within a factor of two of each other subtract without
+// rounding); otherwise by the C library's fmod, which is exact too.
+#if DECL_WRAP_BY_STEPS
 static real less_whole_turns(real x) {
     real left = x < 0 ? -x : x;
     real step = 360;
